The 8-bit file functions can be called from several threads, but calls on the same HFILE are not kept apart. An _lclose can close the descriptor while another thread's _lread or _lwrite is still using it, and the rest of that transfer may then reach whatever file gets the same number next. Two transfers on one file can also mix their bytes.

A transfer should finish before another transfer or a close acts on that file, so _lclose may have to wait. A transfer that loses to the close should fail with ERROR_INVALID_HANDLE. A long transfer must not hold up other files.

The table of open files already has a mutex, so these functions are meant to be called from more than one thread. What the mutex protects today is only the set of numbers. Known locks it, looks the descriptor up, and releases it on return. From then on, nothing connects the answer to the transfer that relies on it.

TransferAllowed calls Known and returns true, and only then do _lread and _lwrite begin to move bytes. Meanwhile _lclose can erase the number from the set and call ::close. The check was correct when it was made, but it no longer holds when the descriptor is used. Because an HFILE is the bare descriptor number, the kernel is free to hand the same number to the next open in the process, and it picks the lowest free one.

Take a file open as HFILE 5. Thread A calls _lwrite(5, buffer, 12), and Known finds 5 in the set. Thread B then calls _lclose(5), where erase returns 1 and ::close succeeds. Thread C calls _lopen on another path and receives 5. When A continues, its 12 bytes go into C's file, and A most likely gets 12 back as if everything had gone well.

The second form of the problem needs no close at all. The loop in _lwrite runs while done is less than uBytes, so one call may take several steps, and every step moves the shared file pointer. Suppose two threads each write 8 bytes from offset 0, and the first step of one call moves only 3 of them. The other thread's 8 bytes can then land at offsets 3 to 10, and the remaining 5 bytes follow at 11. Both calls can still report 8. The reading side has the same weakness, since _lread also continues until the count is reached or the file ends.

The simplest cure would be to hold the table's mutex during the whole transfer. I reject it because one slow read would then block opening, closing and transferring on every other file. The exclusion belongs to the single file, so each table entry gets a small OpenFile with its own mutex. The table's mutex goes back to what it does well, which is protecting a short lookup, insertion or removal.

Another option is to let the last user of a file close the descriptor, for instance from a destructor. That would keep the number from being reused too early, but _lclose could then return before the close has happened. It would also lose its way of reporting a failed ::close, which it passes on today through ErrorFromErrno. It would do nothing about two transfers mixing either. Waiting inside _lclose keeps the result with the caller who asked for it.

The entries are held by shared_ptr because a thread may have found a file and be waiting for its mutex while _lclose takes the entry out of the table. The OpenFile has to survive until that thread has had its answer. FileTurn therefore keeps the pointer as well as the lock. Its member order matters: file_ is declared before lock_, so the lock is released before the last reference to the mutex can go away.

Finding the entry is not enough to go ahead, because the wait for the file's mutex may end just after a close. OpenFile therefore has an open flag, which is read and written only under that mutex. FileTurn counts as held only if the flag is still true once the lock is taken. TransferAllowed then treats a file that was closed during the wait exactly like one that was never in the table, and sets ERROR_INVALID_HANDLE.

In _lclose I keep the present order, in which the number leaves the table before the descriptor is closed. Calls that arrive after that point fail at once and do not queue behind the close. A second _lclose on the same number fails straight away too. Only then does _lclose lock the file's mutex, which waits out the transfer in progress, clear the flag and call ::close. The number cannot be handed out again before ::close, so a new entry from _lopen cannot collide with the old one.

Replaying the first example, A holds the turn for HFILE 5 when B calls _lclose(5). B removes the entry and waits, A finishes its 12 bytes in the right file, and B then closes and returns 0. If B gets there first, A either finds no entry or gets the lock and sees open as false. In both cases _lwrite returns kTransferError and no byte moves. In the second example, one thread's 8 bytes fill offsets 0 to 7 and the other's fill 8 to 15, whichever goes first.

Two mutexes call for a look at deadlock. Find releases the table's mutex before FileTurn locks the file's, and _lclose leaves its inner block before it locks the file's. No thread holds both at once, so no lock order can be reversed. The remaining cost is that _lclose now waits as long as the transfer in front of it does. On a regular file that should be short, but on something like a terminal it could last until input arrives. I accept that, since closing underneath the reader is exactly the fault.

For single-threaded callers the results stay the same. The board configuration code opens a file, reads or writes it through the HFILE and closes it, and with one thread the file's mutex is always free. TransferAllowed still checks the handle before the buffer, so a call that is wrong in both ways still gets ERROR_INVALID_HANDLE. A null buffer with a count of 0 is still allowed. Closing a descriptor that did not come from _lopen, such as STDERR_FILENO, still fails because the table has no entry for it.

The includes follow from the new types: memory for shared_ptr, unordered_map in place of unordered_set, and utility for std::move. The comment at the top should also state the rule about turns, because callers can now observe it as a wait. The signatures stay as they are, so the header needs nothing.

A test can pin this down with a FIFO, which makes the order controllable. The test opens it with OF_READWRITE, starts an _lread of 8 bytes in one thread and supplies only 4, so that the read is left waiting. An _lclose from a second thread must not return until the other 4 bytes arrive, after which the read gives 8 and the close gives 0. While the close waits, an _lopen and _lread on an ordinary file should complete normally. A stress test with several threads writing fixed-size records through one HFILE could then check that each record comes back whole.

@@ -1,20 +1,31 @@
 // The 8-bit file functions: existing files by their 8-bit (UTF-8) Linux path.
 // _lopen never creates a file and never shortens one; an HFILE is the file
-// descriptor, valid only while this table holds it.
+// descriptor, valid only while this table holds it. Any thread may call these:
+// transfers on one file take turns, and _lclose waits for the one in progress.
+// A transfer on one file does not hold up the other files.
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "win/winbase.h"
 
 namespace {
 
+// The mutex is held for a whole transfer and while the descriptor is closed.
+struct OpenFile {
+    std::mutex mutex;
+    bool open = true;  // guarded by the mutex; false once _lclose has had its turn
+};
+
+// This mutex guards the table alone and is never held during a transfer.
 struct OpenFiles {
     std::mutex mutex;
-    std::unordered_set<int> descriptors;
+    std::unordered_map<int, std::shared_ptr<OpenFile>> descriptors;
 };
 
 OpenFiles& Files() {
@@ -22,10 +33,31 @@
     return *files;
 }
 
-bool Known(HFILE file) {
+// The table's entry for a file, or null if the table does not hold it.
+std::shared_ptr<OpenFile> Find(HFILE file) {
     std::lock_guard lock(Files().mutex);
-    return Files().descriptors.count(file) != 0;
+    const auto entry = Files().descriptors.find(file);
+    if (entry == Files().descriptors.end()) return nullptr;
+    return entry->second;
 }
+
+// One transfer's turn with a file. While the turn is held, no other call moves
+// bytes through the descriptor or closes it.
+class FileTurn {
+public:
+    explicit FileTurn(HFILE file) : file_(Find(file)) {
+        if (file_ == nullptr) return;
+        lock_ = std::unique_lock(file_->mutex);
+        held_ = file_->open;  // the file may have been closed during the wait
+    }
+
+    bool Held() const { return held_; }
+
+private:
+    std::shared_ptr<OpenFile> file_;  // declared before lock_, so that it outlives the lock
+    std::unique_lock<std::mutex> lock_;
+    bool held_ = false;
+};
 
 DWORD ErrorFromErrno(int error) {
     switch (error) {
@@ -72,13 +104,13 @@
         return HFILE_ERROR;
     }
     std::lock_guard lock(Files().mutex);
-    Files().descriptors.insert(fd);
+    Files().descriptors.emplace(fd, std::make_shared<OpenFile>());
     return fd;
 }
 
-// A transfer needs a file opened here and a buffer for any bytes to move.
-static bool TransferAllowed(HFILE hFile, const void* buffer, UINT bytes) {
-    if (!Known(hFile)) {
+// A transfer needs its turn with a file opened here and a buffer for any bytes to move.
+static bool TransferAllowed(const FileTurn& turn, const void* buffer, UINT bytes) {
+    if (!turn.Held()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
@@ -90,7 +122,8 @@
 }
 
 UINT _lread(HFILE hFile, LPVOID lpBuffer, UINT uBytes) {
-    if (!TransferAllowed(hFile, lpBuffer, uBytes)) return kTransferError;
+    const FileTurn turn(hFile);  // lasts until the return, however many reads it takes
+    if (!TransferAllowed(turn, lpBuffer, uBytes)) return kTransferError;
     // Reads until the count is reached or the file ends.
     auto* out = static_cast<char*>(lpBuffer);
     UINT done = 0;
@@ -108,7 +141,8 @@
 }
 
 UINT _lwrite(HFILE hFile, LPCSTR lpBuffer, UINT uBytes) {
-    if (!TransferAllowed(hFile, lpBuffer, uBytes)) return kTransferError;
+    const FileTurn turn(hFile);  // lasts until the return, however many writes it takes
+    if (!TransferAllowed(turn, lpBuffer, uBytes)) return kTransferError;
     // A count of 0 writes nothing (it does not cut the file at the current position).
     UINT done = 0;
     while (done < uBytes) {
@@ -124,13 +158,21 @@
 }
 
 HFILE _lclose(HFILE hFile) {
+    std::shared_ptr<OpenFile> file;
     {
         std::lock_guard lock(Files().mutex);
-        if (Files().descriptors.erase(hFile) == 0) {
+        const auto entry = Files().descriptors.find(hFile);
+        if (entry == Files().descriptors.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return HFILE_ERROR;
         }
+        file = std::move(entry->second);
+        Files().descriptors.erase(entry);
     }
+    // New calls no longer find the file. This waits for the transfer in progress;
+    // a transfer that is still waiting for its turn then sees that the file is closed.
+    std::lock_guard turn(file->mutex);
+    file->open = false;
     if (::close(hFile) != 0 && errno != EINTR) {
         SetLastError(ErrorFromErrno(errno));
         return HFILE_ERROR;
